The manage-presets dialog should let users duplicate a preset. At present a variant of an existing filter has to be added from scratch or made by editing the original, which loses it.

Offer "Duplicate..." as a button and in the list's context menu. It should open the preset editor filled with the selected preset's values under a free name. On OK, the copy should be stored directly behind its source and selected, even if the current search text would hide it. Cancelling the editor should change nothing. With no preset selected, the command should do nothing.

The dialog's commands on presets are moving, adding, editing and removing. The button column creates `btnAdd`, `btnEdit` and `btnRemove`, and the context menu has the same entries. None of them starts from an existing preset and leaves that preset intact. A user who has a query with several conditions and wants a second one with a different threshold must either rebuild it through "Add..." or change the original through "Edit...".

Everything needed for a duplicate is at hand. `FocusedPreset` gives the selected preset, `EditFilterPreset` takes its starting values by reference and writes the edited ones back, and the manager offers `GenerateUniqueName` and `MovePresetToPosition`. So this is a matter of joining existing pieces in the dialog, and no new storage or manager behaviour is required.

I open the editor on the copy and store it only after the editor is accepted. The alternative is to store the copy at once and let the user edit it afterwards. But the header comment says that changes reach the manager at once, so an immediate copy would leave an unwanted preset behind whenever the user changes their mind. With the editor first, a cancel returns before the manager is asked to add anything, and `FModified` stays as it was.

The name needs some thought, because `AddPreset` of the manager refuses a name that is in use. `GenerateUniqueName` returns the base name when it is free and otherwise a numbered form starting at 2. Since the source itself holds its name, a copy of "Busy" is proposed as "Busy (2)", or as "Busy (3)" when "Busy (2)" exists too. Duplicating "Busy (2)" proposes "Busy (2) (2)", which is not pretty, but it is valid and the user can change it in the editor.

I pass the stored name to `GenerateUniqueName`, not the translated one. The translated text of a built-in preset may well be a free name, and then the proposal would be exactly the text that the list shows for the source. The user would see two identical rows. The stored name is always taken, so the number always appears. The description is copied in its stored form as well.

The copy also takes over the query and `ShowButton`. The toolbar flag could be cleared to avoid a second toolbar button, but a duplicate that silently differs from its source is harder to explain. The editor in preset mode covers that flag as well, so the user can switch it off before accepting.

Adding a preset with its flag takes two manager calls today: `AddPreset`, which does not take the flag, and then `UpdatePreset` after `ShowButton` has been set. The duplicate needs the same sequence. I move it into a small function, `AddWithButtonFlag`, in the `FilterUIManagePresets` namespace and let the dialog's `AddPreset` use it too. The calls, their order and the exceptions that reach the surrounding `try` are the same as before for a plain add.

Next comes the position. A new preset probably lands at the end of the manager's list, which is far from its source in a long list. Take presets A, B and C at positions 0, 1 and 2, with B selected. Today the closest a user gets is "Add...", an empty editor and a fourth preset at position 3. With the duplicate, "B (2)" is added at position 3 and then moved to position 2, so the order becomes A, B, B (2), C. If C is the source, its copy is already at position 3, directly behind position 2, and I skip the move because it would only renumber the presets for nothing.

The position is taken from the manager and not from the list row, because the header comment notes that rows do not line up with the manager's positions while a search text is set. I keep the source's ID across the modal editor and look the preset up again afterwards. The editor runs its own event loop, and I would rather not depend on a preset pointer surviving it. If the source has disappeared meanwhile, its index is -1 and the copy simply stays where the manager put it.

The search text raises another case. Suppose the search is "busy" and the user renames the copy to "Idle" in the editor. After `ReloadPresetTree` the copy has no row, so `SelectPreset` cannot select it and the first match stays current. The user would be left wondering whether anything was stored. I therefore check whether `FocusedPreset` is the copy. If it is not, I clear `edtSearch`, which rebuilds the whole list through its `textChanged` connection, and select the copy again. When the copy does match, the search text is left alone.

Failures follow the existing add: the exception is caught and shown with the "Couldn't add preset: %s" text, which fits here without a second message. There is one difference. The copy may already be in the manager when a later step throws, for example when moving it fails. `FModified` is therefore set before the move, and the error path rebuilds the list and selects the source again, so that the rows show what the manager holds.

The class has no member for the new button, and I want to leave its declaration alone. The constructor keeps a local pointer for the connections, and `UpdateActions` finds the button by its object name, which sits in one constant used in both places. The button is enabled under the same condition as `btnEdit` and `btnRemove`, namely that a preset is selected. The handler lives in the `clicked` connection, where it can reach the private members it needs.

The context menu entries do not take over the buttons' enabled state. For the duplicate I connect the entry to the button's own `click`, which does nothing while the button is disabled, so the rule is stated only once. The handler still tests `FocusedPreset` itself. The caption "Duplicate..." goes through `T` like the others, which returns the English text when a language file has no entry for it, so untranslated languages show English until it is added.

A test can install three presets, select the middle one, accept the editor and check the order, the "(2)" name, the copied description, flag and conditions, the selected row and `Modified()`. Further cases worth pinning down are a cancelled editor that leaves the count and `Modified()` unchanged, the last preset as the source, a copy renamed so that the search no longer matches it, and the button being disabled for an empty list. The plain add should also be checked for still storing its toolbar flag, because it now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
- * Runs the dialog that lists the filter presets and lets the user search, reorder, add, edit and
- * remove them, with a chip preview of the selected one. Rows carry just a preset ID, and
+ * Runs the dialog that lists the filter presets and lets the user search, reorder, add, duplicate,
+ * edit and remove them, with a chip preview of the selected one. Rows carry just a preset ID, and
  * FocusedPreset resolves it through the manager, which is where changes are made at once. After a
  * change the list is rebuilt or adjusted to match, then the preview and the buttons are refreshed.
  * While a search text is set the rows no longer line up with the manager's positions, so
@@ -39,6 +39,34 @@
 
 // Item data slot for the preset's ID, in the range Qt leaves to applications.
 constexpr int PresetIDRole = Qt::UserRole + 1;
+
+// Object name of the duplicate button, by which UpdateActions finds it.
+constexpr const char* DuplicateButtonName = "btnDuplicate";
+
+// Adds a preset together with its toolbar flag and returns it. Exceptions of the manager pass
+// through; the preset may have been added already when the second call raises one.
+TFilterPreset* AddWithButtonFlag(TFilterPresetsManager* presets, const QString& name, const QString& description,
+                                 bool showButton, const TFilterQuery& query)
+{
+    TFilterPreset* preset = presets->AddPreset(name, description, query);
+    // AddPreset does not take the button flag, so it is set on the new preset and handed over
+    // with UpdatePreset.
+    preset->ShowButton = showButton;
+    presets->UpdatePreset(preset);
+    return preset;
+}
+
+// Moves a newly added preset directly behind the one with the given ID. The new preset stands at
+// the end, so taking it out does not shift the position of the other one. With 3 presets and a
+// fourth just added, placing it behind position 1 moves it from 3 to 2; behind position 2 it is in
+// place already. Without a preset of that ID it stays at the end.
+void PlaceBehind(TFilterPresetsManager* presets, TFilterPreset* added, int32_t neighbourID)
+{
+    const int neighbour = presets->GetPresetIndex(presets->GetPresetByID(neighbourID));
+    if (neighbour < 0 || presets->GetPresetIndex(added) == neighbour + 1)
+        return;
+    presets->MovePresetToPosition(added, neighbour + 1);
+}
 } // namespace FilterUIManagePresets
 
 // Builds the widgets, connects them and then fills the list. The presets manager is kept as a
@@ -100,6 +128,7 @@
     btnMoveDown = button("btnMoveDown", "Move down");
     right->addSpacing(ScaleFromDesign(8));
     btnAdd = button("btnAdd", "Add...");
+    auto* btnDuplicate = button(FilterUIManagePresets::DuplicateButtonName, "Duplicate...");
     btnEdit = button("btnEdit", "Edit...");
     btnRemove = button("btnRemove", "Remove");
     right->addStretch(1);
@@ -123,7 +152,7 @@
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row)
             { RowsMoved(start, row > start ? row - 1 : row); });
     connect(vstPresets, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at)
+            [this, btnDuplicate](const QPoint& at)
             {
                 // The menu can live on the stack because exec returns after the choice was made.
                 // Its entries take the buttons' translated captions but not their enabled state,
@@ -131,6 +160,8 @@
                 QMenu menu(this);
                 connect(menu.addAction(btnAdd->text()), &QAction::triggered, this, [this] { AddPreset(); });
                 menu.addSeparator();
+                // Goes through the button, whose click does nothing while it is disabled.
+                connect(menu.addAction(btnDuplicate->text()), &QAction::triggered, btnDuplicate, &QPushButton::click);
                 connect(menu.addAction(btnEdit->text()), &QAction::triggered, this, [this] { EditPreset(); });
                 connect(menu.addAction(btnRemove->text()), &QAction::triggered, this, [this] { RemovePreset(); });
                 menu.addSeparator();
@@ -145,6 +176,53 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddPreset(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditPreset(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { RemovePreset(); });
+    // Opens the editor on a copy of the selected preset. The copy is stored only when the editor is
+    // accepted, so cancelling leaves the manager untouched.
+    connect(btnDuplicate, &QPushButton::clicked, this,
+            [this]
+            {
+                const TFilterPreset* source = FocusedPreset();
+                if (!source)
+                    return;
+                // The source holds its stored name, so this always gives a numbered one. The
+                // translated name may be free, and the copy would then look just like its source.
+                QString name = FPresetsManager->GenerateUniqueName(source->Name);
+                QString description = source->Description;
+                bool showButton = source->ShowButton;
+                TFilterQuery query = source->Query;
+                // The source is looked up again by its ID once the editor has closed.
+                const int32_t sourceID = source->ID;
+                if (!EditFilterPreset(name, description, showButton, query, FFieldsProvider, FPresetsManager, -1,
+                                      this))
+                    return;
+                try
+                {
+                    TFilterPreset* copy = FilterUIManagePresets::AddWithButtonFlag(FPresetsManager, name, description,
+                                                                                   showButton, query);
+                    // Set before the move, because the copy is stored even if moving it fails.
+                    FModified = true;
+                    FilterUIManagePresets::PlaceBehind(FPresetsManager, copy, sourceID);
+                    ReloadPresetTree();
+                    SelectPreset(copy);
+                    // The search text may hide the copy, for example after it was renamed in the
+                    // editor. Clearing the text rebuilds the whole list, which then has its row.
+                    if (FocusedPreset() != copy)
+                    {
+                        edtSearch->clear();
+                        SelectPreset(copy);
+                    }
+                }
+                catch (const std::exception& e)
+                {
+                    ShowMessagePrompt(TMessageKind::mkError, windowTitle(),
+                                      Format(FilterUIManagePresets::T("Couldn't add preset: %s"),
+                                             {ExceptionMessage(e)}));
+                    // The copy may be in the manager all the same, so the rows are brought in line.
+                    ReloadPresetTree();
+                    SelectPreset(FPresetsManager->GetPresetByID(sourceID));
+                }
+                vstPresets->setFocus();
+            });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -249,6 +327,9 @@
     // The last preset cannot move down: with 3 presets, position 2 fails 2 < 2. The manager is not
     // touched when it is null, because FocusedPreset then returned null as well.
     btnMoveDown->setEnabled(preset && position >= 0 && position < FPresetsManager->GetPresetCount() - 1 && !searching);
+    // The constructor creates this button before anything calls UpdateActions.
+    findChild<QPushButton*>(QString::fromLatin1(FilterUIManagePresets::DuplicateButtonName))
+        ->setEnabled(preset != nullptr);
     btnEdit->setEnabled(preset != nullptr);
     btnRemove->setEnabled(preset != nullptr);
     btnAdd->setEnabled(FPresetsManager != nullptr);
@@ -304,11 +385,8 @@
         return;
     try
     {
-        TFilterPreset* preset = FPresetsManager->AddPreset(name, description, query);
-        // AddPreset does not take the button flag, so it is set on the new preset and handed over
-        // with UpdatePreset.
-        preset->ShowButton = showButton;
-        FPresetsManager->UpdatePreset(preset);
+        TFilterPreset* preset =
+            FilterUIManagePresets::AddWithButtonFlag(FPresetsManager, name, description, showButton, query);
         FModified = true;
         ReloadPresetTree();
         SelectPreset(preset);
